Toolbar and project tree pictures exist in one pixel size only, 24 or 16, so they stay small or look blurred on a high-resolution screen or at a larger icon size. Every picture should also offer double-size detail, with its base size still available.

Today draw paints a single pixmap of pixels by pixels, which is 24 by default and 16 for the tree pictures through kTree, and returns QIcon(pm). The icon therefore knows exactly one size. QIcon scales a pixmap down when asked for less, but it does not enlarge one, so a request for more pixels than the pixmap has gets the small one back. On a screen with a device pixel ratio of 2, that small picture is then stretched or shown too small.

The shapes are given on the 24-unit grid and the painter is scaled by pixels / double(kSize), so the same painting function can produce a sharp picture at any size. Enlarging the finished pixmap would only blur it. I therefore let the existing painting code return a QPixmap from a helper, render, and keep draw as the function that builds the icon, now from a rendering at pixels and another at 2 * pixels. The signature of draw stays as it is, so the calls to it need no change. The painting function now runs twice per icon, so it must not depend on state left by the first run; the ones in this file probably do not, since they only use the painter they are given.

For a toolbar picture, a request for 48 by 48 pixels yields 24 by 24 today and will yield 48 by 48, with grid point (12, 12) landing on pixel (24, 24). For a tree picture, a request for 32 by 32 yields 16 by 16 today and will yield 32 by 32. Requests for 24 and 16 respectively still match the base pixmap exactly.

There is one visible side effect: a widget whose icon size is set above the base size will show a larger picture even on an ordinary screen, because QIcon can now scale the double-size pixmap down to fit. The icon sizes set on the toolbar and the tree still have to be checked for this. A test should pin down that availableSizes holds 24 and 48 for a known toolbar key and 16 and 32 for a known tree number, and that an unknown key still gives a null icon. The comments that speak of one pixmap per icon need to follow.

@@ -1,7 +1,7 @@
 /*
- * Paints the toolbar and project tree pictures with QPainter when they are asked for. draw makes a
+ * Paints the toolbar and project tree pictures with QPainter on demand. render makes a
  * transparent square pixmap, scales the painter so that every shape is given in 24-unit
- * coordinates, runs a painting function and wraps the result in an icon. A few shared shapes (a
+ * coordinates, and runs a painting function; draw puts two sizes in an icon. A few shared shapes (a
  * page, an arrow, a folder, a connector, a controller box) are drawn by helpers that several
  * pictures reuse. toolbarIcon picks a picture by its key string and treePicture by a number; both
  * give a null icon for anything they do not know.
@@ -20,7 +20,7 @@
 constexpr int kSize = 24;
 
 // Every picture is drawn on a grid of 24 units, scaled to the pixels asked for.
-QIcon draw(const std::function<void(QPainter&)>& paint, int pixels = kSize)
+QPixmap render(const std::function<void(QPainter&)>& paint, int pixels)
 {
     QPixmap pm(pixels, pixels);
     // Filled transparent first, because a new QPixmap's contents are undefined and only the
@@ -35,7 +35,17 @@
     // The painter is ended before the pixmap becomes an icon, so all its drawing has reached the
     // pixmap.
     p.end();
-    return QIcon(pm);
+    return pm;
+}
+
+// Makes the icon of a picture from two renderings, one at the pixels asked for and one at twice
+// that. QIcon picks the one that suits the size it is asked for, so the picture stays sharp on a
+// high-resolution screen; QIcon itself would never enlarge the smaller one.
+QIcon draw(const std::function<void(QPainter&)>& paint, int pixels = kSize)
+{
+    QIcon icon(render(paint, pixels));
+    icon.addPixmap(render(paint, 2 * pixels));
+    return icon;
 }
 
 // A sheet of paper with its top-right corner folded: the outline runs from (5,2) to (15,2), cuts
@@ -285,7 +295,7 @@
 }
 
 // Numbers without a case, such as 4 to 7, 9, 13, 14 and 17, give a null icon. The pictures are
-// drawn at 16 pixels, so every 24-unit shape shrinks to two thirds.
+// drawn at 16 pixels, where every 24-unit shape shrinks to two thirds, and again at 32.
 QIcon treePicture(int n)
 {
     constexpr int kTree = 16;
